When the wanted registry value is hex data ending in "\" and a new key or value follows instead of more data, that following line is lost. A query can then return another key's string or miss a later valid definition. Such a line must still count as what it is.

In `ParseHex`, a "\" after the bytes makes the code call `ReadLine` and treat whatever comes back as more data. Nothing asks whether that line is a continuation at all. A line such as `[Software\\Other]` cannot hold hex bytes, so the value ends up malformed, which is right, but the line has already been taken from `LineReader` and nobody else sees it. The reader of the hive then probably goes on as if the old key were still open.

Take a query for `Path` of `Software\Game` where the key holds `"Path"=hex(1):43,00,\`, followed by `[Software\\Other]` and `"Path"="C:\\Wrong"`. Today the header is swallowed and the query gives `C:\Wrong`, a value of a different key. Once the header is handled it gives an empty result. If the line after the broken value is instead `"Path"="C:\\MTW"`, today's result is empty, although the class promises that the last definition of a value holds; it should be `C:\MTW`.

I want `ParseHex` to recognise a line whose first non-space character is `[`, `"` or `@`, hand it back, and still report its own value as malformed. None of these characters can begin hex data, so no valid continuation is affected. Handing back needs a small `PutBack` on `LineReader`, which `Next` serves before reading on. Rewinding `pos_` is not safe, because a line may span two chunks and the earlier chunk is then gone. Peeking at one byte would miss an indented header.

The line that follows may itself be too long, in which case `ReadLine` answers false but leaves the start of the line in `line`. I therefore check the first character before looking at that answer, and keep the cut mark with the line, so an overlong header can still end the key. At the end of the data `line` is empty and the value stays malformed as now. At most one line is held, so memory stays bounded. Tests should pin down both examples above, an indented header, and an ordinary continued value that still decodes.

@@ -46,10 +46,19 @@
     explicit LineReader(ReadFunction read)
         : read_(std::move(read)), chunk_(new char[kChunkBytes]) {}
 
+    // Makes the next call of Next give `line` and `cut` again.
+    void PutBack(std::string line, bool cut) { putBack_.emplace(std::move(line), cut); }
+
     // The next line without its LF (nor a CR before it), its first
     // kMaxLineBytes bytes only when it is longer, and then `cut` is set.
     // False at the end of the data or on a read error.
     bool Next(std::string& line, bool& cut) {
+        if (putBack_) {
+            line = std::move(putBack_->first);
+            cut = putBack_->second;
+            putBack_.reset();
+            return true;
+        }
         line.clear();
         cut = false;
         bool seen = false;
@@ -102,6 +111,7 @@
     std::size_t end_ = 0;
     bool done_ = false;
     bool failed_ = false;
+    std::optional<std::pair<std::string, bool>> putBack_; // a line, and whether it is cut
 };
 
 bool ReadLine(LineReader& in, std::string& line) {
@@ -227,11 +237,20 @@
             }
             return bytes;
         }
-        if (line[pos] != '\\' || !ReadLine(in, line)) {
+        if (line[pos] != '\\') {
             return std::nullopt;
         }
+        const bool whole = ReadLine(in, line);
         pos = 0;
         SkipSpaces(line, pos);
+        if (pos < line.size() && (line[pos] == '[' || line[pos] == '"' || line[pos] == '@')) {
+            // The next key or value, not a continuation: it is still to be read.
+            in.PutBack(std::move(line), !whole);
+            return std::nullopt;
+        }
+        if (!whole) {
+            return std::nullopt;
+        }
     }
 }
 
